Aborting a render while the caustic gather radii are being computed has no effect until every row of the render region is traced, which keeps the user waiting. An abort should cut this preparation short and end the render as aborted, not failed, before the first iteration.

Each thread of the radius pass loops on `chunks.next` and calls `computeCausticsDirectRadiiPerThread` for the row it gets, until no rows are left. Nothing in that loop looks at `abortRequested`, so an abort changes nothing until the whole region has been traced. Afterwards `render()` leaves early only when `computeCausticsDirectRadii()` returns false, so an aborted render carries on, and it probably runs a pool pass before it notices the request.

The row is the natural place to check, because it is already the unit of work the threads take. Testing `abortRequested` before `chunks.next` costs one atomic load per row and leaves the tracer alone. I don't want to report the abort by returning false, because the caller treats false as a failure and sets `failed`, and as I know the program, a failed solver stops the render queue from running further passes. So the function keeps returning `started`, and `render()` reads the request itself. The failure branch already shows progress, frees the pool and calls `endRender()`, which is what an abort needs too, so both cases can share it, with `failed` set only for a real failure.

Take a region of 1000 rows, 8 threads and an abort after 200 rows have been handed out. At present the remaining 800 rows are still traced. With the check, each thread finishes at most the row it holds or is just taking, and the render ends with `failed` untouched. Without an abort, the same rows are traced and `updateMaxRadius()` runs as before. After an abort the radius image is incomplete, so I skip `updateMaxRadius()`, and developer mode logs that the pass was aborted instead of done.

The check in `render()` doesn't depend on `photons`, so an abort that arrives before the first iteration also ends a render without caustic photons. An ordinary stop deliberately keeps the full pass, since a stopped render may still deliver an image that needs complete radii. A test should abort during the radius pass and expect an ended, aborted solver that has not failed and has completed no new iteration. A second test should check that a thread that cannot start still sets `failed`.

@@ -204,7 +204,8 @@
             threads.push_back(launch([this, &worker] {
                 uint2 start;
                 uint32_t width = 0;
-                while (chunks.next(start, width))
+                // An abort is answered between two rows.
+                while (!abortRequested.load() && chunks.next(start, width))
                     tracer.computeCausticsDirectRadiiPerThread(caustics.radii, worker, start.y,
                                                                start.y);
             }));
@@ -215,6 +216,12 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    if (abortRequested.load()) {
+        // The radius image may lack rows; the render ends without gathering from it.
+        if (developer)
+            logInfo("-- Preprocess Radii aborted");
+        return started;
+    }
     caustics.updateMaxRadius();
     if (developer)
         logInfo("-- Preprocess Radii done in %f s", double(std::clock() - start) * 1e-6);
@@ -277,8 +284,11 @@
     const bool photons = EnumCausticMode(parameters.caustics) != EnumCausticMode::None &&
                          (tracer.mode() == DivaMode::LightTracing ||
                           tracer.mode() == DivaMode::Bidirectional || tracer.hiddenLightPhotons());
-    if (photons && !computeCausticsDirectRadii()) {
-        failed.store(true);
+    const bool radiiFailed = photons && !computeCausticsDirectRadii();
+    // An abort that came before the first iteration ends the render here, but is no failure.
+    if (radiiFailed || abortRequested.load()) {
+        if (radiiFailed)
+            failed.store(true);
         showProgress();
         pool.free();
         endRender();
